The sound group tests check volume closely but barely look at pitch. A pitch fade is requested and its rate compared, yet no check notices whether the pitch ever moves, stops at its target or reaches the group. Pitch should be held to the same standard as volume: the share inherited through three levels, a timed fade from start to finish, a change of direction midway, a parent and child fading together, a group that is not loaded, and the worker step before and after audio starts. Otherwise a broken pitch fade would pass unnoticed.

The group class treats volume and pitch as a pair. Each has an own value, an effective value that includes the parents, and a fader, and AdvanceFaders is documented to advance both faders. The tests do not reflect that symmetry. Where volume is followed through a fade, the pitch part only asks for 1.5 over 4 seconds, compares the rate with 0.25, sets 1.0 at once and compares the rate with 1.0.

The weakness is easy to show with a fault. Suppose AdvanceFaders moved the volume fader and forgot the pitch fader. Under the present lines, SetPitch(1.5f, 4.0f) still stores a rate of 0.25 and SetPitch(1.0f) still restores 1.0, so both pitch checks pass. Under the new lines, one second at 0.25 per second has to bring the pitch from 1.0 to 1.25, and the faulty group would still report 1.0.

I considered a single separate pitch test that repeats everything, but most of the scenarios already exist: the small tree, the group that is not loaded, the worker with its own timer. Adding pitch beside the volume checks there keeps each scenario in one place. It also shows that the two values do not disturb each other, which a separate test would miss. New tests are worth having only for cases that no present scenario sets up.

Nearly every pitch check needs the own and the effective value together, so I want one small helper in the fixture, ExpectPitch, that takes the group's index and both numbers. A failure inside a helper reports the helper's line, which says little about which group was wrong. A SCOPED_TRACE with the group's name fixes that, and asChar returns the text because the fixture's names are interned when they are built. A second helper, ExpectDefaultPitches, walks the whole tree and expects 1.0 for both values.

That second helper serves the test of the volume variables. Once the effects, main and music volumes have been set, every group should still have its default pitch. It is a cheap check, and it catches a variable that is wired to the wrong setter. I also extend the comment at the top of the file, because the two differences between pitch and volume are worth stating once: the volume variables leave pitch alone, and the gain does not apply to it.

For inheritance, the present pitch check stops at the second level, where 0.75 times 2.0 gives 1.5. I add the effects group with 0.5, which must come out at 0.75. The third level matters because multiplying by the parent's own pitch instead of its effective one would give 0.5 times 0.75, or 0.375, while the second level would still look right: the master's own and effective pitch are both 2.0. The game group has a gain of 2 at that point, so the same numbers show that gain stays out of pitch. I repeat the game group's effective volume of 0.25 and its GetVolume of 0.5 afterwards, to pin that setting pitches leaves volume as it was.

In the fade test I follow the pitch from the request to the end. Right after the request the own pitch is still 1.0. One second later it is 1.25 and the fader reports a change. A further 2 seconds would move it by 0.5 although only 0.25 is left, so it must stop at exactly 1.5. This fade goes upward, whereas the volume fade nearby goes down to 0.0, so the limit is tested in the other direction too. The volume, already at 0.0, has to stay there during the pitch steps.

The comment saying that a pitch set at once resets its rate currently stands above the timed request, which is the wrong call. I move that statement down to SetPitch(1.0f), where it is true, and let the new check confirm that the value changes without another step. Both present rate comparisons stay.

One new test runs both faders in the same steps at different rates. With volume going to 0.0 over 4 seconds and pitch to 0.5 over 1 second, a quarter of a second gives 0.9375 and 0.75. Another 0.75 seconds gives a volume of 0.75 and a pitch that has stopped at 0.5. A last second takes the volume to 0.5 and leaves the pitch alone. If the rates were swapped or shared, the first pair of numbers would already differ.

Another new test changes a fade midway. The pitch heads for 2.0 over 2 seconds and stands at 1.5 after one. A new request for 1.0 over 4 seconds must not make it jump, so it is still 1.5 directly after the call, then 1.25 one second later, and finally 1.0. This is the case most likely to be heard as a glitch if a request restarted from a fixed value.

The third new test concerns a parent and a child that fade together. The header says a group recomputes its effective values from the parent's present ones, so the result depends on where the parent is when the child advances. The music group first steps to 0.75 while its parent is still at 1.0. The parent then steps to 1.5, and the music group's next quarter second gives an own pitch of 0.625 and an effective one of 0.9375. I make no claim about the child between the parent's step and its own, since the description promises a recomputation only when the child advances.

For the group that is not loaded, I ask for a pitch fade next to the volume fade. Half a second at 0.5 per second takes the pitch fader to 0.75, while the group's own and effective pitch remain 1.0. Once the volume set at once has loaded the group, a further quarter second must hand over 0.625. That shows the fade was held back and not thrown away. I load groups through SetVolume throughout, because the present checks already establish that it does so; whether SetPitch loads a group in the same way would still have to be checked.

The worker test gets the same pair. Before audio starts, a pitch fade on the master must stay untouched, with changed at 0. After the start I ask for the fade again, so that the check does not depend on what a start does to a waiting fade. I also give the music group a pitch fade to 0.75. The test's name speaks of every group, but its final check looks at the master alone, so a step that handled only the first group would pass today. For the music group I compare only its own pitch, since its effective one could depend on the order in which the groups are advanced.

The fade values are mostly sums of quarters, eighths and sixteenths, which floats hold exactly, and the helper compares with EXPECT_FLOAT_EQ in any case. I use EXPECT_EQ where a fade has to stop exactly on its target, as the volume checks do. No program code needs to change for this: the expectations rest on the documented behaviour of the group and on what the volume checks already show.

@@ -3,7 +3,8 @@
  * share inherited from parents, and fades over time. Each group keeps its own value, an effective
  * value that includes its parents, and a fader that moves toward a target. A call without a time
  * sets the value at once, while one with a time only prepares the fader, which AdvanceFaders or
- * the manager's worker step then moves.
+ * the manager's worker step then moves. Pitch follows the same rules as volume, except that the
+ * volume variables leave it alone and a group's gain does not apply to it.
  */
 #include "SoundFixture.h"
 
@@ -67,6 +68,21 @@
 
     TXAudio2SoundGroup& Group(int index) { return items[index]; }
 
+    // Compares a group's own pitch and the effective one that includes its parents. A failure
+    // names the group.
+    void ExpectPitch(int index, float own, float effective)
+    {
+        SCOPED_TRACE(items[index].name.asChar());
+        EXPECT_FLOAT_EQ(items[index].ownPitch, own);
+        EXPECT_FLOAT_EQ(items[index].effectivePitch, effective);
+    }
+    // Expects every group of the tree to have the pitch it was created with.
+    void ExpectDefaultPitches()
+    {
+        for (int i = 0; i < Count; ++i)
+            ExpectPitch(i, 1.0f, 1.0f);
+    }
+
     std::unique_ptr<TXAudio2SoundGroup[]> items;
 };
 
@@ -88,6 +104,8 @@
     EXPECT_FLOAT_EQ(Group(GameMusic).ownVolume, 0.5f);
     EXPECT_EQ(manager->FindGroup(TName("/master/game/music")), &Group(GameMusic));
     EXPECT_EQ(manager->FindGroup(TName("/master/nowhere")), nullptr);
+    // The volume variables have no say in the pitch.
+    ExpectDefaultPitches();
 }
 
 TEST_F(SoundGroupTest, AStartAppliesTheVolumesAndStoresThemAsFloats)
@@ -123,6 +141,15 @@
     Group(Master).SetPitch(2.0f);
     Group(Game).SetPitch(0.75f);
     EXPECT_FLOAT_EQ(Group(Game).effectivePitch, 1.5f);
+    Group(GameEffects).SetPitch(0.5f);
+    // The pitch multiplies down the tree as the volume does: 2.0, then 0.75 * 2.0 = 1.5, then
+    // 0.5 * 1.5 = 0.75. The gain of 2 on the game group is not part of it.
+    ExpectPitch(Master, 2.0f, 2.0f);
+    ExpectPitch(Game, 0.75f, 1.5f);
+    ExpectPitch(GameEffects, 0.5f, 0.75f);
+    // Setting the pitches leaves the volume as it was.
+    EXPECT_FLOAT_EQ(Group(Game).effectiveVolume, 0.25f);
+    EXPECT_FLOAT_EQ(Group(Game).GetVolume(), 0.5f);
 }
 
 TEST_F(SoundGroupTest, FadersMoveTowardTheirTargetsAtTheirRate)
@@ -145,12 +172,26 @@
     EXPECT_EQ(music.ownVolume, 0.0f);
     EXPECT_EQ(music.volumeFader.current, 0.0f);
 
-    // A pitch set at once resets its rate.
+    // The pitch has a fader of its own, which waits for the next step in the same way.
     music.SetPitch(1.5f, 4.0f);
+    EXPECT_EQ(music.pitchFader.target, 1.5f);
     // The rate ignores the distance: 4 s gives 0.25 although the pitch has only 0.5 to go.
     EXPECT_EQ(music.pitchFader.rate, 0.25f);
+    ExpectPitch(GameMusic, 1.0f, 1.0f);
+    music.AdvanceFaders(1.0f);
+    EXPECT_EQ(music.pitchFader.changed, 1);
+    ExpectPitch(GameMusic, 1.25f, 1.25f);
+    // 2 s at 0.25 per second would move 0.5 with only 0.25 left, so an upward fade stops exactly
+    // on its target too. The volume stays where its own fade ended.
+    music.AdvanceFaders(2.0f);
+    EXPECT_EQ(music.ownPitch, 1.5f);
+    EXPECT_EQ(music.pitchFader.current, 1.5f);
+    EXPECT_EQ(music.ownVolume, 0.0f);
+
+    // A pitch set at once needs no step and resets its rate.
     music.SetPitch(1.0f);
     EXPECT_EQ(music.pitchFader.rate, 1.0f);
+    ExpectPitch(GameMusic, 1.0f, 1.0f);
 }
 
 TEST_F(SoundGroupTest, AGroupThatIsNotLoadedKeepsItsValues)
@@ -158,18 +199,91 @@
     TXAudio2SoundGroup& effects = Group(MenuEffects);
     ASSERT_FALSE(effects.IsLoaded());
     effects.SetVolume(0.25f, 1.0f);
+    effects.SetPitch(0.5f, 2.0f);
     effects.AdvanceFaders(0.5f);
     // The fader itself still runs, from 1.0 to 0.5 in half a second, but its value is not handed
     // to a group that is not loaded.
     EXPECT_FLOAT_EQ(effects.volumeFader.current, 0.5f);
     EXPECT_EQ(effects.ownVolume, 1.0f);
     EXPECT_EQ(effects.effectiveVolume, 1.0f);
+    // The pitch fader goes from 1.0 to 0.75 at 0.5 per second and is held back likewise.
+    EXPECT_FLOAT_EQ(effects.pitchFader.current, 0.75f);
+    ExpectPitch(MenuEffects, 1.0f, 1.0f);
 
     // Setting at once loads it, and its parents with it.
     effects.SetVolume(0.25f);
     EXPECT_TRUE(effects.IsLoaded());
     EXPECT_TRUE(Group(Menu).IsLoaded());
     EXPECT_FLOAT_EQ(effects.GetVolume(), 0.25f);
+
+    // The pitch fade was only held back: now that the group is loaded, the next step hands over
+    // the fader's value, 0.75 less another 0.125.
+    effects.AdvanceFaders(0.25f);
+    ExpectPitch(MenuEffects, 0.625f, 0.625f);
+}
+
+TEST_F(SoundGroupTest, VolumeAndPitchFadeInTheSameStepsAtTheirOwnRates)
+{
+    TXAudio2SoundGroup& music = Group(GameMusic);
+    // Set at once so that the group is loaded and takes the values of its faders.
+    music.SetVolume(1.0f);
+    music.SetVolume(0.0f, 4.0f);
+    music.SetPitch(0.5f, 1.0f);
+
+    // The volume moves at 0.25 per second and the pitch at 1 per second.
+    music.AdvanceFaders(0.25f);
+    EXPECT_FLOAT_EQ(music.ownVolume, 0.9375f);
+    ExpectPitch(GameMusic, 0.75f, 0.75f);
+    // The pitch arrives first, and the volume goes on without it.
+    music.AdvanceFaders(0.75f);
+    EXPECT_FLOAT_EQ(music.ownVolume, 0.75f);
+    EXPECT_EQ(music.ownPitch, 0.5f);
+    music.AdvanceFaders(1.0f);
+    EXPECT_FLOAT_EQ(music.ownVolume, 0.5f);
+    EXPECT_EQ(music.ownPitch, 0.5f);
+}
+
+TEST_F(SoundGroupTest, APitchFadeTurnedAroundGoesOnFromWhereItStands)
+{
+    TXAudio2SoundGroup& music = Group(GameMusic);
+    music.SetVolume(1.0f);
+    music.SetPitch(2.0f, 2.0f);
+    music.AdvanceFaders(1.0f);
+    ExpectPitch(GameMusic, 1.5f, 1.5f);
+
+    // The new request changes the target and the rate but does not make the pitch jump.
+    music.SetPitch(1.0f, 4.0f);
+    EXPECT_EQ(music.pitchFader.target, 1.0f);
+    EXPECT_EQ(music.pitchFader.rate, 0.25f);
+    ExpectPitch(GameMusic, 1.5f, 1.5f);
+    music.AdvanceFaders(1.0f);
+    ExpectPitch(GameMusic, 1.25f, 1.25f);
+    music.AdvanceFaders(4.0f);
+    EXPECT_EQ(music.ownPitch, 1.0f);
+}
+
+TEST_F(SoundGroupTest, AFadingPitchTakesTheParentsPresentShare)
+{
+    TXAudio2SoundGroup& game = Group(Game);
+    TXAudio2SoundGroup& music = Group(GameMusic);
+    game.SetVolume(1.0f);
+    music.SetVolume(1.0f);
+    game.SetPitch(2.0f, 4.0f);
+    music.SetPitch(0.5f, 2.0f);
+
+    // The parent has not moved yet, so its share is still 1.0.
+    music.AdvanceFaders(0.5f);
+    ExpectPitch(GameMusic, 0.75f, 0.75f);
+    game.AdvanceFaders(2.0f);
+    ExpectPitch(Game, 1.5f, 1.5f);
+    // The next step of the child finds the parent at 1.5: 0.625 * 1.5 = 0.9375.
+    music.AdvanceFaders(0.25f);
+    ExpectPitch(GameMusic, 0.625f, 0.9375f);
+    // With both fades finished the two pitches cancel out.
+    game.AdvanceFaders(4.0f);
+    music.AdvanceFaders(1.0f);
+    ExpectPitch(Game, 2.0f, 2.0f);
+    ExpectPitch(GameMusic, 0.5f, 1.0f);
 }
 
 // Kept outside the test so that the timer's lambda can read it without a capture.
@@ -182,9 +296,13 @@
     g_Timer = &timer;
     Group(Master).SetVolume(1.0f);
     Group(Master).SetVolume(0.0f, 0.001f);
+    Group(Master).SetPitch(1.0f);
+    Group(Master).SetPitch(0.5f, 0.001f);
     manager->ThreadUpdateManager(0.1f);
-    // Audio has not been started, so the worker step leaves the fader untouched.
+    // Audio has not been started, so the worker step leaves both faders untouched.
     EXPECT_EQ(Group(Master).volumeFader.changed, 0);
+    EXPECT_EQ(Group(Master).pitchFader.changed, 0);
+    ExpectPitch(Master, 1.0f, 1.0f);
 
     XAudio2StandIn::SetDeviceTable({{u"Speakers", 44100, 2, 16, 1, 3}});
     // With the default of 0 the start would silence the master, and the fade to 0 would prove
@@ -193,6 +311,10 @@
     manager->_Start();
     // Asked for again because the start has just set the master's volume from its variable.
     Group(Master).SetVolume(0.0f, 0.001f);
+    // The pitch is asked for again as well, so that nothing depends on what the start does to a
+    // waiting fade. The music group shows that the step reaches more than the master.
+    Group(Master).SetPitch(0.5f, 0.001f);
+    Group(GameMusic).SetPitch(0.75f, 0.001f);
     s_Clock += 1000000000;
     timer.Update();
     // Smoothing may spread the one-second step over several frames, so the test only requires a
@@ -200,5 +322,7 @@
     ASSERT_GT(timer.GetFrameTime(), 0.001f);
     manager->ThreadUpdateManager(0.0f);
     EXPECT_EQ(Group(Master).ownVolume, 0.0f);
+    ExpectPitch(Master, 0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(Group(GameMusic).ownPitch, 0.75f);
     g_Timer = previous;
 }
